When a zone file is rejected, the message gives the line and a general reason but not what is wrong on that line. "fields must be integers" does not say which field, and it is also the answer for a whole number that is merely too large. A failed read gives no cause, and a line cut short by it can be blamed as a bad zone. Make rejections of a line's fields identify the offending field and its value, or the number of fields found, and give the system's reason for open and read failures. Keep the present wording at the start of each message.

Whoever meets these messages has typed a zone file by hand or generated it from a script, and has to find one bad number in it. ParseFields answers only true or false, so the word that failed is lost before ReadZoneFile builds the text. CheckZone does hold the values, but it returns fixed sentences that cover two fields at a time. "negative coordinate" can mean left or top, and "right or bottom before left or top" can mean either pair. The command-line host and the layout tool both call ReadZoneFile with an error string, so improving the text here probably serves both.

One of these messages is also untrue for some input. ParseFields treats any std::from_chars error the same way, including std::errc::result_out_of_range. A field of 3000000000 is an integer, yet the answer is "fields must be integers". It is rejected because it does not fit int32_t, and the message should say so.

The simplest remedy for the parsing half is to let ParseFields return a reason, empty on success, which is the convention CheckZone already follows. I could keep the bool and add an output parameter for the failing word, but then the caller would have to assemble the sentence and know about the overflow case. With two functions of the same shape, ReadZoneFile asks ParseFields first and calls CheckZone only if that reason is empty. CheckZone therefore still sees only fully parsed fields.

Both functions need names for the fields, so I put left, top, right, bottom and group in one table with a small lookup beside it. The table follows the order in the existing "expected left top right bottom [group]" text. A line may hold more than five words, and ParseFields reaches them before anyone checks the count, so the lookup must not index past the table. From the sixth word on it answers "field 6" and so forth.

Quoting a word from the file needs some care. kMaxLine allows a line of 4096 bytes, and such a line can be a single word, which would swamp the message. A word can also hold control bytes or the bytes of an invisible mark at the start of the file. I therefore quote at most 24 bytes, show "..." when something is cut off, and replace every byte that is not printable ASCII with a question mark. A left field of 10 preceded by three stray bytes then reads '???10', which at least shows why a number that looks right is refused.

Take line 7 of zones.txt as "10 20 3O0 40", with a letter O in the third field. Today the answer is "zones.txt:7: fields must be integers". With the new code it is "zones.txt:7: fields must be integers: right is '3O0'". If the third field is 3000000000 instead, today's text is the same as before, while the new one is "fields must be integers of at most 32 bits: right is '3000000000'". I use the 32-bit wording only when the whole word is a number, so 3000000000x still counts as a word that is not an integer.

In CheckZone the order of the checks matters, because a line can break several rules and should keep the reason it gets now. I keep the sequence of field count, negative values, inverted sides, the page limit and then the group. Within a rule, the horizontal field is tested before the vertical one. For "300 20 10 400" the present reason is "right or bottom before left or top", and the new one adds ": right is 10, left is 300". A line of three numbers gets "found 3 fields" after the expected layout. The comparisons themselves stay as they are, so the same lines are accepted and refused.

The existing phrases stay at the front of the messages, with the detail appended. Scripts or tests that look for "negative coordinate" or "group out of range (0 to 1000000000)" as part of the text continue to match. Anything that compares a complete message for equality would notice the longer text, and that is the change being asked for.

ReadLine has a subtler fault. It returns true whenever the line holds some characters, even if getc_unlocked returned EOF because the read failed. Suppose the file says "10 20 300 400" and the read fails after "10 20 3". The caller receives those three numbers as a line and reports "expected left top right bottom [group]", although the file is fine and the device is not. ReadLine should hand out an unterminated last line only if std::ferror is clear. A file whose last line simply lacks a line break still has that line read.

Once ReadLine stops at the failure, errno still belongs to that failure when ReadZoneFile tests std::ferror. I save it before building the string, because string concatenation may allocate memory, and then append std::strerror. The message also gains the line number, as in "zones.txt: read error at line 12: Input/output error". I leave the number inside the sentence instead of moving it to the path:line form, so that "read error" still follows the path directly.

The failure branch for opening has a related slip. When fdopen fails, close(fd) runs before std::strerror(errno), and close may itself set errno, so the reported cause can be that of the wrong call. Saving errno on entry to the branch is enough. When fd is negative, the reason comes from OpenRegularInput through error, and that text passes through unchanged.

Tests should pin down one message per rule with its field and value, for both the horizontal and the vertical case where a rule has two. They should also cover a word that is not a number, a number beyond 32 bits, a bad sixth word, a word longer than 24 bytes and one with a control byte. A line that is both negative and inverted should still be reported as negative. A last line without a line break must still give its zone. The read and fdopen failures are hard to provoke from an ordinary file, so they probably need review more than a test.

@@ -21,9 +21,29 @@
 constexpr int32_t kMaxGroup = 1000000000;
 // Longest line read; five numbers with room for spaces and a comment.
 constexpr size_t kMaxLine = 4096;
+// Names of a line's fields in their order, for the messages.
+constexpr const char* kFieldNames[] = {"left", "top", "right", "bottom", "group"};
+// Longest part of a field quoted in a message.
+constexpr size_t kMaxQuoted = 24;
 
-// Splits a line into integer fields; false when a field is not an integer.
-bool ParseFields(const std::string& line, std::vector<int32_t>& fields) {
+// The name of the field at index (from 0); fields past the group go by number.
+std::string FieldName(size_t index) {
+  if (index < std::size(kFieldNames)) return kFieldNames[index];
+  return "field " + std::to_string(index + 1);
+}
+
+// A field as a message shows it: in quotes, cut after kMaxQuoted bytes, with
+// '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& word) {
+  std::string text = word.substr(0, kMaxQuoted);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + (word.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Splits a line into integer fields. The reason when a field is not an
+// integer or does not fit 32 bits, empty when all are read.
+std::string ParseFields(const std::string& line, std::vector<int32_t>& fields) {
   std::istringstream words(line);
   std::string word;
   fields.clear();
@@ -31,21 +51,33 @@
     int32_t value = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end) return false;
+    if (ec != std::errc() || ptr != end) {
+      const bool tooBig = ec == std::errc::result_out_of_range && ptr == end;
+      return std::string("fields must be integers") + (tooBig ? " of at most 32 bits" : "") + ": " +
+             FieldName(fields.size()) + " is " + Quoted(word);
+    }
     fields.push_back(value);
   }
-  return true;
+  return {};
 }
 
-// The reason a line's fields are no zone, empty when they are one.
+// The reason a line's fields are no zone, with the field at fault and its
+// value; empty when they are one.
 std::string CheckZone(const std::vector<int32_t>& f) {
-  if (f.size() != 4 && f.size() != 5) return "expected left top right bottom [group]";
-  if (f[0] < 0 || f[1] < 0) return "negative coordinate";
-  if (f[2] < f[0] || f[3] < f[1]) return "right or bottom before left or top";
-  if (f[2] >= static_cast<int32_t>(kMaxPageSide) || f[3] >= static_cast<int32_t>(kMaxPageSide))
-    return "coordinate beyond " + std::to_string(kMaxPageSide - 1) + " (pages hold at most " +
-           std::to_string(kMaxPageSide) + " pixels a side)";
-  if (f.size() == 5 && (f[4] < 0 || f[4] > kMaxGroup)) return "group out of range (0 to 1000000000)";
+  const auto shown = [&f](size_t i) { return FieldName(i) + " is " + std::to_string(f[i]); };
+  if (f.size() != 4 && f.size() != 5)
+    return "expected left top right bottom [group], found " + std::to_string(f.size()) +
+           (f.size() == 1 ? " field" : " fields");
+  for (size_t i = 0; i < 2; ++i)
+    if (f[i] < 0) return "negative coordinate: " + shown(i);
+  for (size_t i = 0; i < 2; ++i)
+    if (f[i + 2] < f[i]) return "right or bottom before left or top: " + shown(i + 2) + ", " + shown(i);
+  for (size_t i = 2; i < 4; ++i)
+    if (f[i] >= static_cast<int32_t>(kMaxPageSide))
+      return "coordinate beyond " + std::to_string(kMaxPageSide - 1) + " (pages hold at most " +
+             std::to_string(kMaxPageSide) + " pixels a side): " + shown(i);
+  if (f.size() == 5 && (f[4] < 0 || f[4] > kMaxGroup))
+    return "group out of range (0 to 1000000000): " + shown(4);
   return {};
 }
 
@@ -53,8 +85,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The next line without its line break; false at the end of the file or
-// when the line is longer than kMaxLine (tooLong set).
+// The next line without its line break; false at the end of the file, when
+// the line is longer than kMaxLine (tooLong set) or when reading fails, so
+// that a line cut short by the failure is not taken for a whole one.
 bool ReadLine(std::FILE* in, std::string& line, bool& tooLong) {
   line.clear();
   int c = 0;
@@ -65,7 +98,7 @@
     }
     line += static_cast<char>(c);
   }
-  return c != EOF || !line.empty();
+  return c != EOF || (!line.empty() && !std::ferror(in));
 }
 
 bool IsSkipped(const std::string& line) {
@@ -80,8 +113,9 @@
   const int fd = OpenRegularInput(path, size, error);
   std::unique_ptr<std::FILE, FileCloser> in(fd < 0 ? nullptr : fdopen(fd, "r"));
   if (!in) {
+    const int cause = errno;  // close may change it
     if (fd >= 0) close(fd);
-    error = path + ": " + (fd < 0 ? error : std::string("cannot open: ") + std::strerror(errno));
+    error = path + ": " + (fd < 0 ? error : std::string("cannot open: ") + std::strerror(cause));
     return false;
   }
   zones.clear();
@@ -93,7 +127,8 @@
   int number = 1;
   for (; ReadLine(in.get(), line, tooLong); ++number) {
     if (IsSkipped(line)) continue;
-    std::string reason = ParseFields(line, f) ? CheckZone(f) : "fields must be integers";
+    std::string reason = ParseFields(line, f);
+    if (reason.empty()) reason = CheckZone(f);
     if (!reason.empty()) {
       error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
@@ -107,7 +142,8 @@
     return false;
   }
   if (std::ferror(in.get())) {
-    error = path + ": read error";
+    const int cause = errno;  // building the message may change it
+    error = path + ": read error at line " + std::to_string(number) + ": " + std::strerror(cause);
     return false;
   }
   // Zones without a group: numbers above every given group, one per zone.
